In the About window controller, setNewVersionInfo() is hard to follow. It mixes swapping the document in the text view, including who deletes the old one, with measuring the text and fitting the view around it. The steps that read a view's frame, change its vertical position or height and write it back are also spelled out twice, once for the new-version view and once for its text. Please make the method read as the layout it performs, and state that frame handling once. Callers must notice no difference: same text, same sizes, same document lifetimes.

setNewVersionInfo() has two quite different jobs. The first is replacing the document in newVersionTextView_m: clone the announcement, clear its margin, find out whether the previous document is an earlier copy, swap, delete that copy if needed, and switch off editing and selecting. The second is layout: wrap the text at the view's width, take its height and fit newVersionView_m and the text view to it. The first job takes up the opening of the method, so a reader who wants to know how the view gets its height must first work through rules about document ownership.

The second awkwardness is smaller but of the same sort. setViewHeight() reads a platform::Rect with platform::frame(), assigns height and passes the result to platform::setFrame(). At the end of setNewVersionInfo() the same read, assign and write sequence appears for the text view, this time with y as well. Both keep x and width and decide only the vertical part, but each spells that out with a local rectangle of its own.

I move the document replacement into a file-local function, showCopy(), which takes the text view and the document. It returns the clone, because the measuring step right after it works on that same object, and the local variable shown can keep its name and meaning. The alternative is to return nothing and ask newVersionTextView_m->document() again. That gives the same pointer, but it makes the connection between the two steps less obvious.

For the frames I add setVerticalExtent(), which takes a view, a lower edge and a height, and leaves x and width as they are. setViewHeight() passes the view's present y, and setNewVersionInfo() passes bottomMarginOfNewVersionView. I considered calling setViewHeight() for the text view too, but it does not move the lower edge, and it also restores the frames of direct children, which is a different job. The narrower function fits both callers without an extra parameter or a flag.

Both functions belong in the anonymous namespace beside setViewHeight() and not in the class. Neither needs a member of the controller: they work on the widgets they are given. Private methods would require a change to the class declaration for no gain, and the header can stay exactly as it is. The public signature of setNewVersionInfo() does not change, so the update code that calls it with a new announcement compiles and behaves as before.

The order inside showCopy() matters more than its length. The parent of the previous document must be read before setDocument(), because the text edit may delete its own first document during that call. The copy from an earlier announcement has the text view as its parent and is not deleted by the swap, so it has to be deleted afterwards. Likewise, setTextInteractionFlags() must follow setReadOnly(), which sets flags that still allow selecting with the mouse. I keep each of these steps in its present order, together with the comments that explain them.

Take an announcement whose text measures 120.4 points at the view's width. Under the present lines, textHeight is 121, and setViewHeight() receives 121 plus 90, which is 211. The text frame then gets y 51 and height 121, so it runs from 51 to 172. Under the new lines the measurement is untouched, setViewHeight() still receives 211, and setVerticalExtent() gets 51 and 121 for the text view. The resulting rectangle is the same, with x and width again taken from the view itself.

For setViewHeight(), suppose the new-version view lies at y 57 with a height of 200 and has to become 211 high. Today the code reads the rectangle, changes height to 211 and writes it back with y still 57. The new call passes platform::frame(view).y, which is 57, and 211, so the same rectangle reaches platform::setFrame(). The view's frame is now read twice, but nothing moves the view between the two reads. The children's frames are still collected before the resize and restored after it.

A second announcement is the case I would check most carefully. On the first call, the previous document is the text edit's own, its parent is not the text view, and only the text edit may dispose of it. On the second call, the previous document is the first clone, whose parent is the text view, so previousIsACopy is true and the clone is deleted once the new one is in place. showCopy() compares against its textView argument, which is newVersionTextView_m here, so both outcomes remain.

Since the result must not change, existing tests should pass as they stand. A useful test calls setNewVersionInfo() twice with texts of different lengths and checks that the text view shows the second text and that the first copy is gone. It should also check that the text's lower edge is at 51 and that the new-version view is 90 points higher than the text. Those checks pin the ownership rule and both uses of the shared frame handling.

@@ -32,6 +32,15 @@
 const QString defaultWebSite = QStringLiteral("https://www.quorvik.net/");
 constexpr int iconSide = 96;
 
+// Gives the view a lower edge and a height, both bottom-up; its x and width stay.
+void setVerticalExtent(QWidget* view, float y, float height)
+{
+    platform::Rect frame = platform::frame(view);
+    frame.y = y;
+    frame.height = height;
+    platform::setFrame(view, frame);
+}
+
 // Resizes the view, keeping its bottom-up origin and its children's bottom-up frames: what lies
 // inside stays put against the bottom edge, as views do without springs.
 void setViewHeight(QWidget* view, float height)
@@ -41,11 +50,30 @@
     QList<std::pair<QWidget*, platform::Rect>> children;
     for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         children.append({child, platform::frame(child)});
-    platform::Rect frame = platform::frame(view);
-    frame.height = height;
-    platform::setFrame(view, frame);
+    setVerticalExtent(view, platform::frame(view).y, height);
     for (const auto& [child, childFrame] : children)
         platform::setFrame(child, childFrame);
+}
+
+// Makes the text view show a copy of the document, laid out without inner margins, to be read
+// only. Answers the copy, which belongs to the text view; the copy shown before is deleted.
+QTextDocument* showCopy(QTextEdit* textView, const QTextDocument& document)
+{
+    QTextDocument* shown = document.clone(textView);
+    shown->setDocumentMargin(0);
+    // The view deletes a document of its own when it is replaced, not an earlier copy of ours.
+    QTextDocument* previous = textView->document();
+    // Asked before setDocument(), which may delete the view's own first document; reading its
+    // parent afterwards would touch freed memory.
+    const bool previousIsACopy = previous->parent() == textView;
+    textView->setDocument(shown);
+    if (previousIsACopy)
+        delete previous;
+    textView->setReadOnly(true);
+    // Comes after setReadOnly(), which sets flags of its own that still allow selecting with the
+    // mouse.
+    textView->setTextInteractionFlags(Qt::NoTextInteraction);
+    return shown;
 }
 
 } // namespace
@@ -180,21 +208,7 @@
 
 void AboutWindowController::setNewVersionInfo(const QTextDocument& info)
 {
-    // The view shows a copy, laid out without inner margins, to be read only.
-    QTextDocument* shown = info.clone(newVersionTextView_m);
-    shown->setDocumentMargin(0);
-    // The view deletes a document of its own when it is replaced, not an earlier copy of ours.
-    QTextDocument* previous = newVersionTextView_m->document();
-    // Asked before setDocument(), which may delete the view's own first document; reading its
-    // parent afterwards would touch freed memory.
-    const bool previousIsACopy = previous->parent() == newVersionTextView_m;
-    newVersionTextView_m->setDocument(shown);
-    if (previousIsACopy)
-        delete previous;
-    newVersionTextView_m->setReadOnly(true);
-    // Comes after setReadOnly(), which sets flags of its own that still allow selecting with the
-    // mouse.
-    newVersionTextView_m->setTextInteractionFlags(Qt::NoTextInteraction);
+    QTextDocument* shown = showCopy(newVersionTextView_m, info);
 
     // The width decides where lines wrap, so it is set before the height is measured. Rounding up
     // keeps the last line whole.
@@ -203,10 +217,7 @@
     // A text height of 120.4 becomes 121 and the view 211 high: the text runs from 51 to 172,
     // leaving 39 above it.
     setViewHeight(newVersionView_m, textHeight + topBottomMarginOfNewVersionView);
-    platform::Rect textFrame = platform::frame(newVersionTextView_m);
-    textFrame.y = bottomMarginOfNewVersionView;
-    textFrame.height = textHeight;
-    platform::setFrame(newVersionTextView_m, textFrame);
+    setVerticalExtent(newVersionTextView_m, bottomMarginOfNewVersionView, textHeight);
 
     // A new announcement in the view already shown changes its height: the window follows.
     if (theActiveView_m == newVersionView_m)
